Describing a relation with \d NAME says nothing about partitioning or inheritance. A partition does not name its parent or its bounds, a partitioned table does not show its key, and inheriting tables hide their parents and children. Foreign keys that a partition takes from a table above it, or that point at such a table, are silently left out, which makes the partition look unconstrained. Show all of this for tables, and show the parent and partitions for indexes, in psql's wording: a count for \d, the full list for \d+. Relations without partitioning or inheritance must read as they do today.

The footers under a described table come from tableFooters(), which today gathers indexes, check constraints, foreign keys, the keys that point at the table and, with +, the access method. None of these queries reads pg_inherits, relpartbound or the partition key. A user who describes a partition therefore sees its columns and indexes, but not that it belongs to another table or which rows it accepts.

The foreign keys are worse than silent, because the output misleads. The constraints lambda asks for r.conrelid = %1 with r.conparentid = 0, and its comment says that this leaves out what a partition received from its parent. The "Referenced by" query has the same test on conparentid. The filter is sensible, since the copies on a partition repeat the parent's constraint, but nothing then reports the constraint from the parent's side.

Take a table m (d date, k int REFERENCES dim) partitioned by RANGE (d), with one partition m_2024 for the values from 2024-01-01 to 2025-01-01. Under the present lines, \d m_2024 gives no "Foreign-key constraints:" section, because the only matching row has a non-zero conparentid. \d m does give its own foreign key, but neither the partition key nor the fact that a partition exists.

With the new lines, \d m_2024 starts its footers with "Partition of: m FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')". Its foreign-key section then holds a line that begins with TABLE "m" CONSTRAINT, followed by the constraint's name and definition. \d m starts with "Partition key: RANGE (d)" and has "Number of partitions: 1 (Use \d+ to list them.)" after the key sections. \d+ m replaces that count with "Partitions: m_2024 FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')".

For the foreign keys I could simply drop the conparentid test, and the copies on the partition would appear. I prefer to keep the test and widen the set of tables that are searched. The constraint then appears once, under the table that declares it, which is also where somebody has to go to alter it. pg_partition_ancestors() walks through several levels, so a key declared on a middle level appears with that level's name.

Check constraints must not take the same path. A partition has its own pg_constraint rows for inherited checks, so searching the ancestors would show each of them twice. The lambda serves both types, so the ancestor branch carries r.contype = 'f' inside the condition. For type 'c' the query still reduces to the relation's own rows.

The order needs a little care as well. The query sorts by name today, and I sort first by whether the constraint belongs to the described relation, descending, then by name. For a table that is not a partition that flag is true in every row, so its order stays by name and its lines keep the plain "name" definition form.

pg_partition_ancestors() yields nothing for an ordinary table, so I keep the direct comparison with the oid next to it in both queries. For a partition the function returns the partition itself too, but a row that satisfies both sides of an OR still comes out once. The function exists from PostgreSQL 12 on. The column query for a described table probably needs that version already because it reads generated columns, but this still has to be checked.

Partitioning and plain inheritance share pg_inherits, so the two have to be kept apart. The "Partition of:" line demands c.relispartition, while the "Inherits:" query demands a parent whose relkind is not 'p'. A partition therefore names its parent at the top and not a second time further down. An inheriting table lists its parents by inhseqno, which is the order in which they were declared.

On the children's side one query serves both cases, and only the heading depends on whether the parent is partitioned. The DEFAULT partition sorts last because the comparison with 'DEFAULT' is false for the others, and false sorts before true. A child that is itself partitioned gets ", PARTITIONED" and a foreign table gets ", FOREIGN", since both matter to somebody who looks for where the rows are. A partitioned table without partitions says "Number of partitions: 0", because it cannot store a row; an ordinary table without children says nothing.

For several names I do not use section(), which puts a heading on its own line. psql places the first name right after the heading, aligns the rest beneath it and ends every line but the last with a comma. A small helper does that for parents, partitions and child tables, and returns nothing for an empty list, so the callers need no test of their own.

Indexes have the same relationship: an index on a partition can be attached to a partitioned index. indexFooters() today returns just the line with the method and the table. I put the parent line before it, and after it the count or list when the kind is 'I'. An index partition has no bound of its own, so the bound arrives as an empty string, and trimmed() removes the space that would otherwise trail the parent's name.

Both footer functions now need the relkind, and indexFooters() also needs verbose. describeRelations() already holds both values at the place where it calls them, so I pass them on and do not query pg_class again. The price is some more catalogue queries for each described relation, all of them keyed by oid or by inhparent. That seems acceptable for a command typed by hand.

A test against a server should pin a partitioned table with a range partition and a DEFAULT one, with and without +, and check that DEFAULT comes last. It should also pin a foreign key declared on the parent and seen from the partition, a key that points at the parent, and a check constraint that appears only once. Two parents by INHERITS would fix the comma and the alignment. Finally, an ordinary table and an ordinary index should keep exactly the footers they have, because the new queries return no rows for them.

@@ -488,10 +488,80 @@
     return out;
 }
 
-// The lines under a table: its indexes, constraints and the keys that point at it.
-QStringList tableFooters(db::Connection &c, unsigned oid, bool verbose)
+// Writes names after a heading as psql does for parents and children: one to a line, the later ones
+// aligned under the first, with a comma after each but the last. Without names the heading goes too.
+QStringList alignedList(const QString &heading, const QStringList &names)
 {
     QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString l = (i == 0 ? heading : QString(heading.size(), u' ')) + names[i];
+        if (i + 1 < names.size())
+            l += u',';
+        out << l;
+    }
+    return out;
+}
+
+// The line that names the parent of a partition, with the partition's bounds; empty for any other
+// relation. The partition of an index has no bounds, and trimmed() drops the space left by that.
+QStringList parentFooters(db::Connection &c, unsigned oid)
+{
+    return rowsOf(
+        c,
+        QStringLiteral("SELECT i.inhparent::pg_catalog.regclass,\n"
+                       "  pg_catalog.pg_get_expr(c.relpartbound, c.oid)\n"
+                       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_inherits i ON i.inhrelid = c.oid\n"
+                       "WHERE c.oid = %1 AND c.relispartition;")
+            .arg(oid),
+        [](const QVariantList &r) {
+            return QStringLiteral("Partition of: %1 %2").arg(text(r, 0), text(r, 1)).trimmed();
+        });
+}
+
+// The partitions of a partitioned table or index, or the tables that inherit from an ordinary one:
+// their number, and with + their names.
+QStringList childFooters(db::Connection &c, unsigned oid, bool partitioned, bool verbose)
+{
+    // False sorts before true, so the DEFAULT partition comes last.
+    const QStringList children = rowsOf(
+        c,
+        QStringLiteral("SELECT c.oid::pg_catalog.regclass,\n"
+                       "  pg_catalog.pg_get_expr(c.relpartbound, c.oid), c.relkind\n"
+                       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_inherits i ON i.inhrelid = c.oid\n"
+                       "WHERE i.inhparent = %1\n"
+                       "ORDER BY pg_catalog.pg_get_expr(c.relpartbound, c.oid) = 'DEFAULT',\n"
+                       "  c.oid::pg_catalog.regclass::pg_catalog.text;")
+            .arg(oid),
+        [](const QVariantList &r) {
+            QString l = QStringLiteral("%1 %2").arg(text(r, 0), text(r, 1)).trimmed();
+            if (text(r, 2) == u"p" || text(r, 2) == u"I")
+                l += QStringLiteral(", PARTITIONED");
+            else if (text(r, 2) == u"f")
+                l += QStringLiteral(", FOREIGN");
+            return l;
+        });
+    // Without partitions a partitioned table cannot hold any row, so the zero is worth a line.
+    if (children.isEmpty())
+        return partitioned ? QStringList{QStringLiteral("Number of partitions: 0")} : QStringList();
+    if (verbose)
+        return alignedList(partitioned ? QStringLiteral("Partitions: ") : QStringLiteral("Child tables: "),
+                           children);
+    const QString count = partitioned
+                              ? QStringLiteral("Number of partitions: %1 (Use \\d+ to list them.)")
+                              : QStringLiteral("Number of child tables: %1 (Use \\d+ to list them.)");
+    return {count.arg(children.size())};
+}
+
+// The lines under a table: its place in a partitioned table, its indexes, constraints and the keys
+// that point at it, then its parents and children.
+QStringList tableFooters(db::Connection &c, unsigned oid, QChar kind, bool verbose)
+{
+    const bool partitioned = kind == u'p';
+    QStringList out = parentFooters(c, oid);
+    if (partitioned)
+        out += rowsOf(
+            c, QStringLiteral("SELECT pg_catalog.pg_get_partkeydef(%1::pg_catalog.oid);").arg(oid),
+            [](const QVariantList &r) { return QStringLiteral("Partition key: %1").arg(text(r, 0)); });
     // The join to pg_constraint must keep its contype test. A foreign key also records the index
     // it relies on in conindid, so a table that refers to itself would otherwise list its primary
     // key index once more for each such key. It is a LEFT JOIN because many indexes have no
@@ -540,19 +610,30 @@
                    return l;
                }));
     auto constraints = [&](QChar type) {
-        // The test on conparentid leaves out constraints that a partition received from its parent
-        // table. Two chained arg() calls do here because the first puts in only digits, which
-        // cannot form a new placeholder; the line for each row uses a single call, as names and
-        // definitions may contain a percent sign.
+        // The test on conparentid leaves out the copies of foreign keys that a partition received
+        // from its parent table; the key is shown once, under the name of the ancestor that
+        // declares it. Inherited checks are rows of the partition itself, so for them the
+        // ancestors are not searched.
+        // Two chained arg() calls do here because the first puts in only digits, which cannot form
+        // a new placeholder; the line for each row uses a single call, as names and definitions
+        // may contain a percent sign.
         return rowsOf(
             c,
-            QStringLiteral("SELECT r.conname, pg_catalog.pg_get_constraintdef(r.oid, true)\n"
+            QStringLiteral("SELECT r.conname, pg_catalog.pg_get_constraintdef(r.oid, true),\n"
+                           "  r.conrelid = %1, r.conrelid::pg_catalog.regclass\n"
                            "FROM pg_catalog.pg_constraint r\n"
-                           "WHERE r.conrelid = %1 AND r.contype = '%2' AND r.conparentid = 0\n"
-                           "ORDER BY 1;")
+                           "WHERE r.contype = '%2' AND r.conparentid = 0\n"
+                           "  AND (r.conrelid = %1 OR (r.contype = 'f' AND r.conrelid IN (SELECT relid\n"
+                           "    FROM pg_catalog.pg_partition_ancestors(%1::pg_catalog.regclass))))\n"
+                           "ORDER BY 3 DESC, 1;")
                 .arg(oid)
                 .arg(type),
-            [](const QVariantList &r) { return QStringLiteral("\"%1\" %2").arg(text(r, 0), text(r, 1)); });
+            [](const QVariantList &r) {
+                if (text(r, 2) == u"t")
+                    return QStringLiteral("\"%1\" %2").arg(text(r, 0), text(r, 1));
+                return QStringLiteral("TABLE \"%1\" CONSTRAINT \"%2\" %3")
+                    .arg(text(r, 3), text(r, 0), text(r, 1));
+            });
     };
     out += section(QStringLiteral("Check constraints:"), constraints(u'c'));
     out += section(QStringLiteral("Foreign-key constraints:"), constraints(u'f'));
@@ -563,13 +644,26 @@
                           QStringLiteral("SELECT conname, conrelid::pg_catalog.regclass,\n"
                                          "  pg_catalog.pg_get_constraintdef(oid, true)\n"
                                          "FROM pg_catalog.pg_constraint\n"
-                                         "WHERE confrelid = %1 AND contype = 'f' AND conparentid = 0\n"
+                                         "WHERE contype = 'f' AND conparentid = 0\n"
+                                         "  AND (confrelid = %1 OR confrelid IN (SELECT relid FROM\n"
+                                         "    pg_catalog.pg_partition_ancestors(%1::pg_catalog.regclass)))\n"
                                          "ORDER BY conname;")
                               .arg(oid),
                           [](const QVariantList &r) {
                               return QStringLiteral("TABLE \"%1\" CONSTRAINT \"%2\" %3")
                                   .arg(text(r, 1), text(r, 0), text(r, 2));
                           }));
+    // The parent of a partition is in pg_inherits too, but it is a partitioned table and already
+    // named in the first line, so only the parents of ordinary inheritance are listed here.
+    out += alignedList(
+        QStringLiteral("Inherits: "),
+        rowsOf(c,
+               QStringLiteral("SELECT p.oid::pg_catalog.regclass\n"
+                              "FROM pg_catalog.pg_class p JOIN pg_catalog.pg_inherits i ON i.inhparent = p.oid\n"
+                              "WHERE i.inhrelid = %1 AND p.relkind <> 'p'\nORDER BY i.inhseqno;")
+                   .arg(oid),
+               [](const QVariantList &r) { return text(r, 0); }));
+    out += childFooters(c, oid, partitioned, verbose);
     if (verbose) {
         const QStringList am = rowsOf(
             c,
@@ -586,11 +680,13 @@
     return out;
 }
 
-// Gives the single line under an index, for example: primary key, btree, for table "public.t". The
-// query selects by the index's own oid, so it yields at most one row.
-QStringList indexFooters(db::Connection &c, unsigned oid)
-{
-    return rowsOf(
+// Gives the line under an index, for example: primary key, btree, for table "public.t". The query
+// selects by the index's own oid, so it yields at most one row. The parent of an index partition
+// comes before that line, the partitions of a partitioned index after it.
+QStringList indexFooters(db::Connection &c, unsigned oid, QChar kind, bool verbose)
+{
+    QStringList out = parentFooters(c, oid);
+    out += rowsOf(
         c,
         QStringLiteral(
             "SELECT i.indisprimary, i.indisunique, a.amname, n.nspname, t.relname,\n"
@@ -619,6 +715,9 @@
                 l += QStringLiteral(", invalid");
             return l;
         });
+    if (kind == u'I')
+        out += childFooters(c, oid, true, verbose);
+    return out;
 }
 
 // Describes every relation that matches the pattern, so one command can give several tables,
@@ -726,11 +825,11 @@
             t = run(c, columnsQuery(oid, kind, verbose), title);
             t.expandable = false;
             if (kind == u'i' || kind == u'I') {
-                t.footers = indexFooters(c, oid);
+                t.footers = indexFooters(c, oid, kind, verbose);
             } else if (kind == u'r' || kind == u'p' || kind == u'm' || kind == u'f') {
                 // Materialized views come this way because they can have indexes. The view branch
                 // below does not cover them, so their defining query is not shown.
-                t.footers = tableFooters(c, oid, verbose);
+                t.footers = tableFooters(c, oid, kind, verbose);
             } else if ((kind == u'v') && verbose) {
                 const QStringList def = rowsOf(
                     c, QStringLiteral("SELECT pg_catalog.pg_get_viewdef(%1::pg_catalog.oid, true);").arg(oid),
